The listing's text is built by one long function: fixed page lines, frames, lines of text, paper, pictures and style all follow each other in a single body. The wording of the border is worked out in the middle of the style section, and the paper and style sections each set up their own number formatting. That makes it hard to change one section without reading the others. Please restructure it so that each section stands on its own and the order of the sections can be read at a glance. The listing's text must stay exactly the same for every page, including translations and line endings.

`buildListing` does everything itself today. It creates the result string, reserves room for it, and then runs through the fixed lines, the frames, the lines of text, the paper, the pictures and the style. Comments are the only thing that marks where one section ends and the next begins. Nothing in the output is wrong, so the need is purely one of structure.

The style section shows the cost best. Before it can write its first line, it declares a `QLocale`, a reference to `d.opmaak`, a lambda `mm` and an empty `rand`, and then fills `rand` through a chain of four branches. Only after a further test for `", zwart"` does the `Opmaak` line appear. Somebody who wants to change the wording of a double border has to find that chain inside a function that is mostly about other things.

There is also a small duplication. The paper section has its own `const QLocale shown` and calls `shown.toString` on the sheet's width and height. The style section declares another `shown` and wraps the same call in `mm`. Both sections mean the same thing, namely a number of millimetres as the window's language writes it, so that rule belongs in one place.

I make each section a function in the unnamed namespace that takes the string by reference and appends to it. `addFixedLines`, `addFrames`, `addTexts`, `addPaper` and `addPictures` take the page, and `addStyle` takes only the `PaginaOpmaak`, because the style is all it reads. `buildListing` then reserves the string and calls the six functions in order, so its body becomes the table of contents that is missing now.

The alternative is to let each section return its own `QString` and join the results. I prefer appending, because the present code reserves `256 + d.KaderCount * 48` characters once and writes everything into that one buffer. With returned strings, the frames would first be collected in a separate string and then copied. A benchmark calls `buildListing` directly, so I do not want to bring in copies that the restructuring does not need.

The wording of the border becomes `randTekst`, which returns a string because its result goes into the middle of a line. `Rand::Eigen` and `Rand::Geen` return at once with their fixed texts. What remains are the styles with one, two or three lines, and for those the function works out the `", zwart"` suffix once and adds it to whichever text applies.

That order has to match the present condition, which is `o.lijnen() > 0 && o.zwart`. `lijnen()` gives 0 for `Rand::Eigen`, and for the other values it gives the enum's position minus one, so `Rand::Geen` gives 0 as well. The two early returns therefore cover exactly the values for which the suffix is left out today. The `lijnen() > 0` test is no longer needed, since every path that reaches the suffix has at least one line.

Take a style with `rand` set to `Rand::Dubbel`, `zwart` true, and the default thicknesses 0.5 and 0.3 with 1 between the lines. With a Dutch default locale and untranslated texts, the present code builds `dubbel, 0,5 en 0,3 mm, 1 mm ertussen` and then appends `, zwart`. In `randTekst`, `lijnen()` is 2, so the same template is filled with the same three numbers and the same suffix follows. The `Opmaak` line comes out identical.

The case most easily broken is `Rand::Eigen` with `zwart` true. Today `rand` becomes `lijn van het menu Tools`, and because `lijnen()` is 0 nothing is added to it. In the new function the first `if` returns that text before `zwart` is looked at. Had I computed the suffix first and added it everywhere, this page would wrongly mention black lines.

The number formatting becomes a function `mm` that returns `QLocale().toString(v)`. A default-constructed `QLocale` is the application's default locale, just as `shown` is in both places now, and `toString` is called with the same single argument, so the digits and the separator stay the same. Constructing it on each call instead of once per section costs little for the handful of numbers involved. Keeping the name `mm` also means that the `Randafstand` line, which calls it four times, reads exactly as before.

`crlf` is a static local of `buildListing` at present, and the section functions all need it, so it becomes a constant of the unnamed namespace. The one difference is that it is initialised at program start rather than on the first call. That would only matter if another static initialiser built a listing. The window, the benchmark and the tests call `buildListing` at run time, so I accept that in return for leaving every use of the name as it is.

The order of the calls is part of the behaviour, not a matter of taste. The paper section opens with `crlf +` to set itself off from what precedes it, and the pictures section probably depends on whether the paper has already done so. I therefore keep the paper directly before the pictures and the style at the very end. Each optional section also keeps its own condition, so `buildListing` can call all six functions unconditionally. For a plain A4 page without frames, lines of text or pictures and in today's style, only the eight fixed lines are written.

Translations need some care, because the texts are looked up by context and source string. All strings keep their exact wording and still go through `Listing::tr`, so the context remains `Listing` and existing translations keep matching. That is also why `randTekst` keeps separate complete templates for `dubbel` and `drievoudig` and does not assemble them from parts, although the two differ in one word. The signature of `buildListing` does not change, so callers need nothing new.

The existing tests already compare whole listings, and they should pass without any adjustment. For a 230 x 300 mm sheet, for instance, a test expects the text to end with `Papier...........: 230 x 300 mm` between two CR LF pairs, and `addPaper` still writes that, since this size has no sheet name. The valuable addition would be a test that fixes the default locale and checks the `Opmaak` line for all five `Rand` values, each with `zwart` off and on. That would pin down the two early returns and the suffix, the only part where the logic takes a new shape and is not merely moved.

@@ -46,13 +46,38 @@
              + u')';
     return s;
 }
-} // namespace
 
-QString buildListing(const PageDesign &d)
+// The end of every line of the listing.
+const QString crlf = QStringLiteral("\r\n");
+
+// A number of millimetres as the window's language writes it.
+QString mm(double v)
 {
-    static const QString crlf = QStringLiteral("\r\n");
-    QString s;
-    s.reserve(256 + d.KaderCount * 48);
+    // A default-constructed QLocale is the application's default locale.
+    return QLocale().toString(v);
+}
+
+// The border of a page's style: how many lines, how thick, how far apart.
+QString randTekst(const PaginaOpmaak &o)
+{
+    if (o.rand == Rand::Eigen)
+        return Listing::tr("lijn van het menu Tools");
+    if (o.rand == Rand::Geen)
+        return Listing::tr("geen");
+    // ", zwart" is added only here, where there are lines to be black.
+    const QString zwart = o.zwart ? Listing::tr(", zwart") : QString();
+    if (o.lijnen() == 1)
+        return Listing::tr("enkel, %1 mm").arg(mm(o.dikteBuiten)) + zwart;
+    return (o.lijnen() == 2 ? Listing::tr("dubbel, %1 en %2 mm, %3 mm ertussen")
+                            : Listing::tr("drievoudig, %1 en %2 mm, %3 mm ertussen"))
+               .arg(mm(o.dikteBuiten), mm(o.dikteBinnen), mm(o.tussenruimte))
+           + zwart;
+}
+
+// The eight lines every page has: border, titles and page number, with a
+// blank line after each group.
+void addFixedLines(QString &s, const PageDesign &d)
+{
     s += Listing::tr("Border...........: ") + (d.BorderOn ? Listing::tr("Aan") : Listing::tr("Uit")) + crlf;
     s += Listing::tr("Borderbreedte...: ") + QString::number(d.BorderWidth) + Listing::tr(" pixels") + crlf;
     s += Listing::tr("Borderkleur......: ") + QString::number(d.ColourR) + u',' + QString::number(d.ColourG)
@@ -62,6 +87,11 @@
     s += Listing::tr("Subtitel..........: ") + d.PageSubtitle + crlf;
     s += Listing::tr("Paginanummer....: ") + d.PageNumber + crlf;
     s += crlf;
+}
+
+// The frames: left, top, width, height, inner frame, caption and the rest.
+void addFrames(QString &s, const PageDesign &d)
+{
     for (int k = 1; k <= d.KaderCount && k <= kMaxKaders; ++k) {
         const Kader &f = d.kader(k);
         // Fewer dots for longer numbers keep the colons in one column: "Kader 5...: ", "Kader
@@ -71,8 +101,12 @@
              + formatListingNumber(f.WidthMm) + u',' + formatListingNumber(f.HeightMm) + u','
              + QString::number(f.Binnenrand) + u',' + f.Onderschrift + moreOf(f) + crlf;
     }
-    // The lines of text, after the frames, as plainly as the frames:
-    // top, left or "midden", points, bold or not, the text.
+}
+
+// The lines of text, after the frames, as plainly as the frames:
+// top, left or "midden", points, bold or not, the text.
+void addTexts(QString &s, const PageDesign &d)
+{
     for (int t = 1; t <= d.TekstCount && t <= kMaxTeksten; ++t) {
         const Tekst &x = d.tekst(t);
         s += (t < 10 ? Listing::tr("Tekst %1...: ") : Listing::tr("Tekst %1..: ")).arg(t);
@@ -80,17 +114,23 @@
         s += formatListingNumber(x.BovenMm) + u',' + (x.Midden ? Listing::tr("midden") : formatListingNumber(x.LinksMm)) + u','
              + QString::number(x.Punten) + u',' + (x.Vet ? Listing::tr("vet") : Listing::tr("gewoon")) + u',' + x.Regel + crlf;
     }
-    // A page for other paper than A4 says so, after all the rest; its
-    // numbers as the window's language writes them.
+}
+
+// A page for other paper than A4 says so, after the frames and the lines
+// of text.
+void addPaper(QString &s, const PageDesign &d)
+{
     if (d.sheet != kSheetA4) {
-        // A default-constructed QLocale is the application's default locale.
-        const QLocale shown;
-        const QString size = Listing::tr("%1 x %2 mm").arg(shown.toString(d.sheet.widthMm), shown.toString(d.sheet.heightMm));
+        const QString size = Listing::tr("%1 x %2 mm").arg(mm(d.sheet.widthMm), mm(d.sheet.heightMm));
         const QString name = sheetName(d.sheet);
         // Without a sheet name only the size is written; otherwise it is "name, size".
         s += crlf + Listing::tr("Papier...........: ") + (name.isEmpty() ? size : name + QStringLiteral(", ") + size) + crlf;
     }
-    // A page with pictures of its stamps says how many and how they show.
+}
+
+// A page with pictures of its stamps says how many and how they show.
+void addPictures(QString &s, const PageDesign &d)
+{
     if (d.pictures.any(d.KaderCount)) {
         int count = 0;
         for (int k = 1; k <= d.KaderCount && k <= kMaxKaders; ++k)
@@ -106,26 +146,13 @@
                    .arg(d.pictures.Sterkte)
              + crlf;
     }
-    // A page in a style of its own names it, last of all.
-    if (!d.opmaak.isToday()) {
-        const QLocale shown;
-        const PaginaOpmaak &o = d.opmaak;
-        auto mm = [&](double v) { return shown.toString(v); };
-        QString rand;
-        if (o.rand == Rand::Eigen)
-            rand = Listing::tr("lijn van het menu Tools");
-        else if (o.rand == Rand::Geen)
-            rand = Listing::tr("geen");
-        else if (o.lijnen() == 1)
-            rand = Listing::tr("enkel, %1 mm").arg(mm(o.dikteBuiten));
-        else
-            rand = (o.lijnen() == 2 ? Listing::tr("dubbel, %1 en %2 mm, %3 mm ertussen")
-                                    : Listing::tr("drievoudig, %1 en %2 mm, %3 mm ertussen"))
-                       .arg(mm(o.dikteBuiten), mm(o.dikteBinnen), mm(o.tussenruimte));
-        // ", zwart" is added only when there are lines to be black.
-        if (o.lijnen() > 0 && o.zwart)
-            rand += Listing::tr(", zwart");
-        s += crlf + Listing::tr("Opmaak..........: ") + rand + crlf;
+}
+
+// A page in a style of its own names it, last of all.
+void addStyle(QString &s, const PaginaOpmaak &o)
+{
+    if (!o.isToday()) {
+        s += crlf + Listing::tr("Opmaak..........: ") + randTekst(o) + crlf;
         s += Listing::tr("Randafstand.....: %1 / %2 / %3 / %4 mm (links / rechts / boven / onder)")
                  .arg(mm(o.links), mm(o.rechts), mm(o.boven), mm(o.onder))
              + crlf;
@@ -140,6 +167,20 @@
              + (o.cursief ? Listing::tr(", cursief") : QString()) + crlf;
         s += Listing::tr("Kaders..........: %1 per pagina").arg(o.kadersPerPagina) + crlf;
     }
+}
+} // namespace
+
+QString buildListing(const PageDesign &d)
+{
+    QString s;
+    s.reserve(256 + d.KaderCount * 48);
+    // The order of the listing; a section with nothing to say adds nothing.
+    addFixedLines(s, d);
+    addFrames(s, d);
+    addTexts(s, d);
+    addPaper(s, d);
+    addPictures(s, d);
+    addStyle(s, d.opmaak);
     return s;
 }
 
